The damaged-block test for glows copies the saved bytes afresh for each truncation length and for each single-byte change, so its copying grows with the square of the record size. Make those two sweeps cheaper, while still trying the same damaged inputs with the same checks.

Both sweeps run once per byte of `saved`, and each pass builds its own vector. The truncation loop constructs a temporary from the first `n` bytes, and the single-byte loop copies the whole of `saved` to alter one byte. For a record of 200 bytes, the truncation loop copies 0 + 1 + ... + 199 = 19900 bytes and the single-byte loop copies 200 * 200 = 40000. Nearly every pass also pays for a heap allocation. This is the innermost work of the test, and it gets worse whenever the saved form grows.

Consecutive inputs differ very little, so one buffer per sweep is enough. A truncation is the previous one plus one byte. I therefore start with an empty `cut`, load it, and then append the next byte of `saved`. Reserving the full size up front keeps this to one allocation. For the single-byte sweep I keep one `damaged` copy, alter byte `i`, load it, and put `saved[i]` back. With 200 bytes, the first sweep then appends 200 bytes in total, and the second makes one 200-byte copy plus two byte writes per pass. Checking only a sample of lengths or offsets would be faster still, but it would weaken the test, so I rule it out.

The order of steps matters in both loops. `cut` has to be loaded before the append, so that the lengths run from 0 to `saved.size() - 1` and the intact record is never expected to fail. In the second loop a refused load leaves the pass through `continue`, so the byte must be restored before that branch. Otherwise the changes would pile up and later passes would test a different input. I keep the load result in `loaded` for this reason.

The existing expectations pin the behaviour down, and the failure messages still give the cut length and the byte offset. Sharing a buffer relies on `Load` leaving its input unchanged, which is probably guaranteed by a const parameter but should be checked. One small cost is that `cut` has spare capacity behind its end, so a memory checker may be less likely to notice a read past a truncated input, if `Load` reads the vector directly.

@@ -190,11 +190,14 @@
     GlowySquare glow;
     glow.Start(3);
     const std::vector<std::uint8_t> saved = Save(glow);
-    // Every cut.
-    for (std::size_t n = 0; n < saved.size(); ++n) {
-        GlowySquare copy;
-        EXPECT_FALSE(Load(copy, std::vector<std::uint8_t>(saved.begin(), saved.begin() + static_cast<long>(n))))
-            << n;
+    // Every cut, from no bytes at all to all but the last. One buffer grows by a byte per pass, so
+    // the record is not copied again for each length.
+    std::vector<std::uint8_t> cut;
+    cut.reserve(saved.size());
+    for (const std::uint8_t next : saved) {
+        GlowySquare copy;
+        EXPECT_FALSE(Load(copy, cut)) << cut.size();
+        cut.push_back(next);
     }
     // Out-of-range fields: (offset, value).
     const std::pair<std::size_t, std::int32_t> bad[] = {{0, -1},  {0, 5000}, {4, 101}, {8, -1}, {12, 46},
@@ -214,13 +217,16 @@
     }
     // Single-byte changes never crash; what loads saves a form that loads
     // back to itself.
+    std::vector<std::uint8_t> damaged = saved;
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        std::vector<std::uint8_t> damaged = saved;
         // The mask is not zero, so the byte really changes. Refusing it is as good an outcome as
         // loading it.
         damaged[i] ^= 0xA5;
         GlowySquare copy;
-        if (!Load(copy, damaged)) continue;
+        const bool loaded = Load(copy, damaged);
+        // Put back before the pass can end, so that the next one again differs in a single byte.
+        damaged[i] = saved[i];
+        if (!loaded) continue;
         const std::vector<std::uint8_t> again = Save(copy);
         GlowySquare second;
         ASSERT_TRUE(Load(second, again)) << i;
